The face animation spells out the same few motion rules again and again, each time with bare numbers. The lamp's brightness curve exists in three copies, the hold-then-fade rule in three, and snapping a small value to zero in six. Retuning one copy without the others makes the lamp and its rays disagree, and the varying spellings hide which differences are intended. Please give each of these rules, the repaint thresholds of the bites, rays and tuner pegs, and the falling motion of drops and flakes a single definition. The animation itself must stay as it is: same values, same random draws, same repaints.

The animation is built from a handful of small rules, and the code repeats them in place instead of naming them. The clearest case is the lamp's brightness, one minus the exponential of minus the gain reduction over 6 dB. That formula is written once for `held`, once for `grDisplayDb` where `glow.setLevel` is called, and once more for the rays. The rays are meant to be as bright as the lamp, yet nothing ties the two together except that 6.0f happens to appear in each expression.

The second rule is coming to rest. `held` and `grDisplayDb` are zeroed below 0.05, `shudder` below 0.03, `bitesFade` below 0.004, `handleJitter` within 0.01 of zero and `tunerDegrees` within 0.02. Four of these use a plain less-than and two use `std::abs`, so a reader has to work out whether the difference matters. It does not: the first four values never go below zero, and the last two swing both ways.

The third rule is a full level that holds for a while and then fades linearly. The bites' flash holds for 0.45 s and fades over 0.8 s, a landed flake holds for 0.6 s and fades over 0.9 s, and a drop holds for 60 % of its life and fades over the remaining 40 %. All three are the same function with different arguments, but one of them clamps through a separate `if` block while the other two use `juce::jmax`.

The remaining two rules are the test for repainting, where a change beyond a tolerance counts and so does an arrival at zero, and the step of free fall that drops and flakes take with gravities of 520 and 900. I also want one place for the decay with a time constant, because the lamp and the shudder both write it out.

I put these rules as small free functions in the file's unnamed namespace, right after `ease`, which is already a helper of exactly this kind. Member functions would need declarations in the class header for code that touches no editor state. A small struct holding a value, its painted value and its tolerance would be tempting for the bites, rays and pegs, but the state lives in separate members of the editor that are public, and tests probably read some of them. Plain functions leave all of that state where it is.

The tuning numbers stay at the call sites as arguments. The tolerances and time constants really do differ from one element to the next, and a table of them far from the element would make the code harder to read. The exception is the 0.05 dB below which a held gain reduction counts as none. It means the same thing for `held` and for `grDisplayDb`, so it gets one name, `darkLampDb`.

The main risk in this work is changing a result by accident, so I check each rule for exact equivalence. `landOnZero` compares the absolute value with a strict less-than, so a value sitting exactly on the threshold is kept, as it is today. For the values that now use a plain less-than, the absolute value changes nothing: `heldReductionDb` and `grDisplayDb` start at zero, are replaced only by something at least as large, and otherwise shrink by a positive factor. A NaN fails the comparison and passes through in both forms.

For the lamp, take `grDisplayDb` at 12 dB, no higher peak, sound present and a step of one sixtieth of a second. The present code multiplies 12 by the exponential of minus 0.0833 and gets about 11.04 dB, which gives a brightness of about 0.84. The new code computes the same product with a time constant of 0.2 s, finds it above the threshold and passes about 0.84 to `glow.setLevel`. In silence the time constant becomes 0.06 s and a new peak is ruled out, which matches the present `else` branch.

The shudder deserves the most care, because its branch also decides whether random numbers are drawn. Today two floats are drawn only when the decayed `shudder` is still at least 0.03. I decay and snap it first, start the jitter at zero, and draw only if `shudder` is above zero afterwards. With `shudder` at 0.035 and a step of one sixtieth of a second, both versions reach about 0.029, snap it to zero, set the jitter to zero and draw nothing. With 0.15 both reach about 0.125 and draw twice, the first number for Y and the second for X. Keeping that order matters because other elements use the same generator, so an additional or missing draw would alter everything random that comes later.

The fades agree as well. A flake that landed 1.05 s ago has an alpha of 0.5 under either form. At 1.6 s the present expression gives about minus 0.11, which the `if` block then turns into zero while marking the flake dead. The new form clamps to zero directly, and `flake.alive` becomes false because alpha is no longer above zero. Only living flakes reach this point, so assigning the flag cannot revive one.

For repainting, the bites have one condition that the others lack: arriving at exactly 1 also counts, even within the tolerance of 0.004. I keep that as an additional condition at the call instead of moving it into the shared test, because there it would also apply to the rays and the pegs and could cause repaints that do not happen now. Arriving at zero is common to all three. A peg painted at 0.03 degrees that comes to rest at 0 has moved less than its tolerance of 0.05, yet it is repainted under both versions. The scale of the rays has no resting value at zero, so it keeps its plain comparison against 0.002.

The shared fall applies gravity to the speed first and then moves the particle with the new speed, which is the order both loops follow today. The drop's growth, the flake's spin and the landing test stay in the loops, because they belong to one kind of particle only. The flake's angle does not depend on its position or speed, so turning it after the movement gives the same result.

No caller has to change. The timer, the rendering tools and the tests drive the animation through `tick` and `stepForTool`, and every signature stays the same. The existing tests that step the editor should therefore pass untouched, which is the first thing to confirm.

For a test that pins this down, I would step two editors with the same seed and meter input and compare `grDisplayDb`, `shakeX`, `shakeY`, `handleJitter` and the particles' alpha with values recorded beforehand. Useful moments are the step at which `shudder` falls below 0.03, a landed flake just before and just after 1.5 s, and a peg returning to zero from inside its tolerance. These are the points where a slip in a strict comparison or an additional random draw would show.

@@ -25,6 +25,49 @@
     return std::abs (goal - value) < 0.001f ? goal : value;
 }
 
+// A held gain reduction (dB) below this counts as none: the lamp is dark.
+constexpr float darkLampDb = 0.05f;
+
+// What is left of a value after dt seconds of falling away with a time constant.
+float decay (float value, float dt, float tau)
+{
+    return value * std::exp (-dt / tau);
+}
+
+// A value that comes to rest: zero once within a hair of it. NaN passes through.
+float landOnZero (float value, float hair)
+{
+    return std::abs (value) < hair ? 0.0f : value;
+}
+
+// The lamp's brightness (0..1) for a held gain reduction in dB. The plain knob's lamp, the face's
+// lamp and its rays all follow this one curve.
+float lampBrightness (float reductionDb)
+{
+    return 1.0f - std::exp (-reductionDb / 6.0f);
+}
+
+// Full (1) for hold seconds, then down to nothing over the next fade seconds.
+float holdThenFade (float seconds, float hold, float fade)
+{
+    return seconds < hold ? 1.0f : juce::jmax (0.0f, 1.0f - (seconds - hold) / fade);
+}
+
+// Whether a value has moved far enough from the one painted last to be painted again. Arriving at
+// zero always counts, so that nothing at rest is left standing a hair off.
+bool movedVisibly (float value, float painted, float tolerance)
+{
+    return std::abs (value - painted) > tolerance || (value == 0.0f && painted != 0.0f);
+}
+
+// One step of free fall (design pixels, seconds): the speed first, then the position with it.
+void fall (VorlEditor::Particle& particle, float gravity, float dt)
+{
+    particle.vy += gravity * dt;
+    particle.x += particle.vx * dt;
+    particle.y += particle.vy * dt;
+}
+
 // The first dead particle of a pool, reset and made alive; null when all are alive.
 VorlEditor::Particle* takeFreeSlot (std::array<VorlEditor::Particle, 48>& pool)
 {
@@ -87,11 +130,8 @@
     else
         held *= std::pow (0.85f, 30.0f * dt);
 
-    if (held < 0.05f)
-        held = 0.0f;
-
-    heldReductionDb = held;
-    glow.setLevel (1.0f - std::exp (-held / 6.0f), held);
+    heldReductionDb = landOnZero (held, darkLampDb);
+    glow.setLevel (lampBrightness (heldReductionDb), heldReductionDb);
 }
 
 //==============================================================================
@@ -162,15 +202,10 @@
 void VorlEditor::stepLamp (const FaceStep& step)
 {
     // The displayed gain reduction holds a peak and falls away, faster in silence.
-    if (! step.silent)
-        grDisplayDb = step.reductionDb >= grDisplayDb ? step.reductionDb : grDisplayDb * std::exp (-step.dt / 0.2f);
-    else
-        grDisplayDb *= std::exp (-step.dt / 0.06f);
-
-    if (grDisplayDb < 0.05f)
-        grDisplayDb = 0.0f;
-
-    glow.setLevel (1.0f - std::exp (-grDisplayDb / 6.0f), grDisplayDb);
+    const bool newPeak = ! step.silent && step.reductionDb >= grDisplayDb;
+    const float fallen = decay (grDisplayDb, step.dt, step.silent ? 0.06f : 0.2f);
+    grDisplayDb = landOnZero (newPeak ? step.reductionDb : fallen, darkLampDb);
+    glow.setLevel (lampBrightness (grDisplayDb), grDisplayDb);
 }
 
 void VorlEditor::findHits (FaceStep& step)
@@ -244,30 +279,18 @@
 void VorlEditor::stepShake (FaceStep& step)
 {
     // Shudder: a jitter that follows random targets while it dies away, from where the rig stands.
-    float jitterX = shakeX;
-    float jitterY = shakeY;
+    // Once the shudder is spent the rig stands at zero and nothing is drawn from the generator.
+    shudder = landOnZero (decay (shudder, step.dt, 0.09f), 0.03f);
+    float jitterX = 0.0f;
+    float jitterY = 0.0f;
 
     if (shudder > 0.0f)
     {
-        shudder *= std::exp (-step.dt / 0.09f);
-
-        if (shudder < 0.03f)
-        {
-            shudder = 0.0f;
-            jitterX = jitterY = 0.0f;
-        }
-        else
-        {
-            const float amplitude = 2.6f * shudder;
-            const float r1 = random.nextFloat();
-            const float r2 = random.nextFloat();
-            jitterY += 0.7f * ((2.0f * r1 - 1.0f) * amplitude - jitterY);
-            jitterX += 0.7f * ((2.0f * r2 - 1.0f) * amplitude - jitterX);
-        }
-    }
-    else
-    {
-        jitterX = jitterY = 0.0f;
+        const float amplitude = 2.6f * shudder;
+        const float r1 = random.nextFloat();
+        const float r2 = random.nextFloat();
+        jitterY = shakeY + 0.7f * ((2.0f * r1 - 1.0f) * amplitude - shakeY);
+        jitterX = shakeX + 0.7f * ((2.0f * r2 - 1.0f) * amplitude - shakeX);
     }
 
     // The rig: a new shake repaints it whole, and everything shaken with it lies inside.
@@ -359,16 +382,12 @@
 {
     // The bites: faded in by the knob, flashed by a burst.
     const float bitesGoal = step.value >= (bitesFade > 0.5f ? 74.0f : 75.0f) ? 1.0f : 0.0f;
-    bitesFade = ease (bitesFade, bitesGoal, step.dt, 0.08f);
-
-    if (bitesFade < 0.004f)
-        bitesFade = 0.0f;
-
-    const float sinceBite = (float) (clock - lastBurst);
-    bitesFlash = sinceBite < 0.45f ? 1.0f : juce::jmax (0.0f, 1.0f - (sinceBite - 0.45f) / 0.8f);
+    bitesFade = landOnZero (ease (bitesFade, bitesGoal, step.dt, 0.08f), 0.004f);
+    bitesFlash = holdThenFade ((float) (clock - lastBurst), 0.45f, 0.8f);
     const float bites = juce::jmax (bitesFlash, bitesFade);
 
-    if (std::abs (bites - bitesPainted) > 0.004f || (bites != bitesPainted && (bites == 0.0f || bites == 1.0f)))
+    // The bites also rest at full, so arriving there counts as well.
+    if (movedVisibly (bites, bitesPainted, 0.004f) || (bites == 1.0f && bitesPainted != 1.0f))
     {
         bitesPainted = bites;
         repaintShaken (step, rect ("bites"));
@@ -398,7 +417,7 @@
 void VorlEditor::stepRays (const FaceStep& step)
 {
     // The lamp's rays: as bright as the lamp, pulsing two and a half times a second.
-    const float lampLevel = 1.0f - std::exp (-grDisplayDb / 6.0f);
+    const float lampLevel = lampBrightness (grDisplayDb);
 
     float raysAlpha = 0.0f;
     float raysScale = 1.0f;
@@ -410,8 +429,7 @@
                     + 0.05f * lampLevel * std::sin (5.0f * juce::MathConstants<float>::pi * (float) clock);
     }
 
-    if (std::abs (raysAlpha - raysAlphaPainted) > 0.003f || std::abs (raysScale - raysScalePainted) > 0.002f
-        || (raysAlpha == 0.0f && raysAlphaPainted != 0.0f))
+    if (movedVisibly (raysAlpha, raysAlphaPainted, 0.003f) || std::abs (raysScale - raysScalePainted) > 0.002f)
     {
         const auto rays = rect ("lampRays").transformedBy (raysTransform (juce::jmax (raysScalePainted, raysScale)));
         repaintShaken (step, rays.getUnion (rect ("lampGlass")).expanded (1.0f));
@@ -426,16 +444,9 @@
     const float tremble = (0.4f + 0.6f * step.value / 100.0f) * juce::jmin (1.0f, grDisplayDb / 16.0f);
 
     if (tremble > 0.0f)
-    {
         handleJitter = ease (handleJitter, 0.9f * tremble * (2.0f * random.nextFloat() - 1.0f), step.dt, 0.035f);
-    }
     else
-    {
-        handleJitter = ease (handleJitter, 0.0f, step.dt, 0.035f);
-
-        if (std::abs (handleJitter) < 0.01f)
-            handleJitter = 0.0f;
-    }
+        handleJitter = landOnZero (ease (handleJitter, 0.0f, step.dt, 0.035f), 0.01f);
 
     const float handleAngle = 3.0f * step.value / 100.0f + handleJitter;
 
@@ -466,14 +477,10 @@
         else
         {
             tunerLevel[peg] = tunerSwing[peg] = 0.0f;
-            tunerDegrees[peg] = ease (tunerDegrees[peg], 0.0f, step.dt, 0.08f);
-
-            if (std::abs (tunerDegrees[peg]) < 0.02f)
-                tunerDegrees[peg] = 0.0f;
-        }
-
-        if (std::abs (tunerDegrees[peg] - tunerDegreesPainted[peg]) > 0.05f
-            || (tunerDegrees[peg] == 0.0f && tunerDegreesPainted[peg] != 0.0f))
+            tunerDegrees[peg] = landOnZero (ease (tunerDegrees[peg], 0.0f, step.dt, 0.08f), 0.02f);
+        }
+
+        if (movedVisibly (tunerDegrees[peg], tunerDegreesPainted[peg], 0.05f))
         {
             tunerDegreesPainted[peg] = tunerDegrees[peg];
             repaintShaken (step, rect ("tuner" + juce::String (peg)).expanded (5.0f));
@@ -509,14 +516,10 @@
         if (! drop.alive)
             continue;
 
-        drop.vy += 520.0f * dt;
-        drop.x += drop.vx * dt;
-        drop.y += drop.vy * dt;
+        fall (drop, 520.0f, dt);
         drop.age += dt;
         drop.scale = juce::jmin (0.6f + 2.0f * drop.age, 1.0f);
-        drop.alpha = drop.age < 0.6f * drop.life
-                         ? 1.0f
-                         : juce::jmax (0.0f, 1.0f - (drop.age - 0.6f * drop.life) / (0.4f * drop.life));
+        drop.alpha = holdThenFade (drop.age, 0.6f * drop.life, 0.4f * drop.life);
 
         if (drop.age >= drop.life)
             drop.alive = false;
@@ -538,21 +541,13 @@
         if (flake.landed)
         {
             flake.landedFor += dt;
-            flake.alpha = flake.landedFor < 0.6f ? 1.0f : 1.0f - (flake.landedFor - 0.6f) / 0.9f;
-
-            if (flake.alpha <= 0.0f)
-            {
-                flake.alpha = 0.0f;
-                flake.alive = false;
-            }
-
+            flake.alpha = holdThenFade (flake.landedFor, 0.6f, 0.9f);
+            flake.alive = flake.alpha > 0.0f;
             continue;
         }
 
-        flake.vy += 900.0f * dt;
+        fall (flake, 900.0f, dt);
         flake.angle += flake.spin * dt;
-        flake.x += flake.vx * dt;
-        flake.y += flake.vy * dt;
 
         if (flake.vy > 0.0f && flake.y >= flake.benchY && flake.x >= bench.getX() && flake.x <= bench.getRight())
         {
